The content map restore tests compare the URIs a start finds, but outside the version-4 case they do not check how many users each glossary has. A take-over that lost or reset those counts would still pass, and a glossary's file could later be removed while someone still uses it. Please have the tests check user counts wherever they now compare installed URIs. Also cover users joining and leaving between starts, a glossary file replaced or removed while the server was down, a lost content map, and the start that follows a version-4 take-over.

The assertions that follow RestoreContentMap mostly compare GetInstalledURIs with a list built by URIs. That answers which glossaries are installed and in what order, but says nothing about the installation counter each entry carries. The one place that reads GetInstallationCounter is the version-4 test, which fetches test!two!x by hand and expects 2.

The counter matters because it decides when a glossary goes away. The map's interface says that DeleteGlossaryForCurrentUser takes one user off, that the last user takes the entry out of the map, and that the file goes with the last reference. If a restart turned two users into one, the first of them to leave would delete the file under the other. The present tests would not notice, because the list of URIs is the same before and after.

Take a folder with test!a!x and test!b!x where test!a!x has gained a second user. The present form of the check yields test!a!x and test!b!x whether the restored counter is 2 or 1, so both outcomes pass. With the counts in the comparison, the expected value is test!a!x with 2 and test!b!x with 1, and a restored 1 for test!a!x fails with both lists printed.

I could add a counter check beside each URI check, but that repeats the fetch, the null check and the DereferenceObject call in every test. Folding the count into the value being compared is simpler. InstalledUsers walks GetInstalledURIs in the map's order and pairs each URI with its counter, and Users builds the expected list. The order and the exact set of URIs are still compared, so no check becomes weaker, and URIs has no use left.

InstalledUsers has to give back the reference that GetLookupFileAttributes adds for its caller. A forgotten reference would keep an uninstalled glossary's file on disk and break the very test that expects the file to go. If a listed URI cannot be fetched, the helper records -1 instead of dereferencing null, and no expected list contains -1. That also covers the explicit null assertion in the version-4 test, so its five lines reduce to one comparison.

A count of one is a poor witness on its own, since a scan also gives each glossary one user. A test that wants to prove the count was carried over needs a different number. FolderWithSavedUsers therefore performs a first start and calls IncrementInstallationCounter for test!a!x, which saves the content map. The folder it returns has two users on one glossary and one on the other, so a lost count and a swapped count both show up.

The version test is the natural place to use that folder. It already loops over the configured versions and compares GetGlossaryFilesRead with c.filesRead, so it covers records taken as they are and records read again from their files. Its local first start gives way to the helper, and each case then expects 2 and 1. The glossary file does not hold the number of users, so a record read afresh must still take its counter from the content map.

Joining deserves a test over more than one restart. The loop runs three starts on one folder: the first is a scan and finds 1 user of test!a!x, the second finds 2 and the third finds 3, both from the content map. Each round also tries to add a user to test!c!x, which is not installed, expects 0x80BB003E, and then checks that the other counts have moved only as intended.

Leaving is the other half. Starting from 2 and 1, one deletion of test!a!x must leave it installed with 1 user and its file in place, while one deletion of test!b!x must remove the entry and b.tvd. A second deletion of test!b!x answers 1, because the URI is no longer installed. I write the content map explicitly with WriteContentMapToFile before the next start, because the interface does not promise that a deletion saves it. The test then depends only on documented behaviour.

Next come files that change while no server runs. The map's interface says a record is checked against its file by time and size, that a different file is read afresh, and that a missing one drops the record. For the replaced file I want a size difference, because two writes in quick succession might carry the same time. PutGlossary gains a list of words that defaults to Haus, so its existing calls keep writing the same glossary, and the replacement holds Haus and Heim. The next start must read exactly 1 file and still report 2 users.

For the missing file I remove a.tvd rather than b.tvd. Records are kept in URI order, so test!a!x comes first, and the test also shows that dropping a record does not end the take-over: test!b!x must still arrive with its 1 user. No glossary file is read, and the take-over still counts as coming from the content map.

A lost content map is a case where the count legitimately falls without a user leaving. Once tvdmpers.dat is removed, a start has only the glossary files to go by and gives each one user, so test!a!x goes from 2 back to 1. Pinning that down states the limit openly, and the test also checks that the scan writes tvdmpers.dat again. I leave out a content map filled with arbitrary bytes, because how the loader judges such bytes still has to be checked.

The version-4 test stops once two.dat is deleted and tvdmpers.dat exists, yet that deletion is exactly what makes the saved counter irreplaceable. A second start on the same folder, with the default settings, must report test!two!x with 2 users from the content map. It also shows that the glossaries left out of the first take-over, such as the online one whose file stays in the folder, do not slip back in.

In the test with two maps the comparison after the rebuild now expects one user for each glossary, which matches the counter of 1 passed for b.tvd. I do not raise a counter there: whether a rebuild renews the counter of an entry the other map already holds still has to be checked. Everything here stays within the tests and uses calls the map already offers. The include list gains the utility and vector headers, since the helpers use both directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace restore_test {
 
@@ -22,13 +24,16 @@
   return folder;
 }
 
-// A fixture glossary of its own URI in the folder; typeFlags 0x08 makes it
-// an online glossary.
-void PutGlossary(const std::string& folder, const std::string& name, const std::string& uri, int typeFlags = 0) {
+// A fixture glossary of its own URI in the folder, with one term per word;
+// typeFlags 0x08 makes it an online glossary.
+void PutGlossary(const std::string& folder, const std::string& name, const std::string& uri, int typeFlags = 0,
+                 const std::vector<std::string>& words = {"Haus"}) {
   STVDFixture fixture = search_test::GermanFixture();
   fixture.properties[kPropURI] = uri;
   fixture.properties[kPropGlossaryType] = std::string{'\0', static_cast<char>(typeFlags)};
-  fixture.terms.push_back(search_test::Term("Haus", {"house"}));
+  for (const std::string& word : words) {
+    fixture.terms.push_back(search_test::Term(word, {"house"}));
+  }
   ASSERT_TRUE(WriteTVDFixtureFile(WideFromUtf8(folder + name), BuildTVDFixture(fixture)));
 }
 
@@ -51,8 +56,25 @@
   return settings;
 }
 
-std::vector<NString> URIs(std::initializer_list<const char*> uris) {
-  return std::vector<NString>(uris.begin(), uris.end());
+// Glossaries by URI, each with the number of its users.
+using UserCounts = std::vector<std::pair<NString, int>>;
+
+// The installed glossaries in the map's order.
+UserCounts InstalledUsers(CLookupFilesReference& map) {
+  UserCounts counts;
+  for (const NString& uri : map.GetInstalledURIs()) {
+    CLookupFileAttributes* entry = map.GetLookupFileAttributes(uri, false);
+    // -1: listed, yet not found.
+    counts.emplace_back(uri, entry != nullptr ? entry->GetInstallationCounter() : -1);
+    if (entry != nullptr) {
+      entry->DereferenceObject(nullptr);
+    }
+  }
+  return counts;
+}
+
+UserCounts Users(std::initializer_list<std::pair<const char*, int>> users) {
+  return UserCounts(users.begin(), users.end());
 }
 
 const std::string kZero(4, '\0');
@@ -65,6 +87,17 @@
   return folder;
 }
 
+// The folder of two after a first start: its saved content map gives
+// test!a!x two users and test!b!x one.
+std::string FolderWithSavedUsers(const std::string& name) {
+  const std::string folder = FolderOfTwo(name);
+  CSimpleTransContext context;
+  CLookupFilesReference map(nullptr, nullptr, SharedSettings(folder));
+  EXPECT_TRUE(map.RestoreContentMap(&context));
+  EXPECT_EQ(map.IncrementInstallationCounter("test!a!x"), 0);
+  return folder;
+}
+
 TEST(ContentMapRestore, AFirstStartInAnEmptySharedFolderScansSavesAndLeavesTheCounterAtZero) {
   const std::string folder = FolderOfTwo("restore_first");
   CSimpleTransContext context;
@@ -72,7 +105,7 @@
     CLookupFilesReference map(nullptr, nullptr, SharedSettings(folder));
     ASSERT_TRUE(map.RestoreContentMap(&context));
     EXPECT_EQ(map.GetLastTakeOver(), EContentMapTakeOver::scan);
-    EXPECT_EQ(map.GetInstalledURIs(), URIs({"test!a!x", "test!b!x"}));
+    EXPECT_EQ(InstalledUsers(map), Users({{"test!a!x", 1}, {"test!b!x", 1}}));
     EXPECT_EQ(Bytes(folder + "cslock.dat"), kZero);
     EXPECT_TRUE(fs::exists(folder + "tvdmpers.dat"));
     EXPECT_FALSE(map.IsUpgradeInProgress());
@@ -82,7 +115,7 @@
   ASSERT_TRUE(again.RestoreContentMap(&context));
   EXPECT_EQ(again.GetLastTakeOver(), EContentMapTakeOver::contentMap);
   EXPECT_EQ(again.GetGlossaryFilesRead(), 0u);
-  EXPECT_EQ(again.GetInstalledURIs(), URIs({"test!a!x", "test!b!x"}));
+  EXPECT_EQ(InstalledUsers(again), Users({{"test!a!x", 1}, {"test!b!x", 1}}));
   EXPECT_EQ(Bytes(folder + "cslock.dat"), kZero);
 }
 
@@ -142,20 +175,101 @@
       {L"", EContentMapTakeOver::contentMap, 0, false},
   };
   for (const Case& c : cases) {
-    const std::string folder = FolderOfTwo("restore_version");
+    const std::string folder = FolderWithSavedUsers("restore_version");
     CSimpleTransContext context;
-    {
-      CLookupFilesReference first(nullptr, nullptr, SharedSettings(folder));
-      ASSERT_TRUE(first.RestoreContentMap(&context));
-    }
     CLookupFilesReference map(nullptr, nullptr, SharedSettings(folder, c.version));
     ASSERT_TRUE(map.RestoreContentMap(&context));
     SCOPED_TRACE(Utf8FromWide(search_test::WString(c.version)));
     EXPECT_EQ(map.GetLastTakeOver(), c.takeOver);
     EXPECT_EQ(map.GetGlossaryFilesRead(), c.filesRead);
     EXPECT_EQ(map.IsUpgradeInProgress(), c.upgrade);
-    EXPECT_EQ(map.GetInstalledURIs(), URIs({"test!a!x", "test!b!x"}));
-  }
+    // Read again from its file or not, a glossary keeps its users.
+    EXPECT_EQ(InstalledUsers(map), Users({{"test!a!x", 2}, {"test!b!x", 1}}));
+  }
+}
+
+// Each new user is saved at once: a start counts the users who joined
+// during the starts before it.
+TEST(ContentMapRestore, UsersAddUpFromStartToStart) {
+  const std::string folder = FolderOfTwo("restore_join");
+  CSimpleTransContext context;
+  for (int users = 1; users <= 3; ++users) {
+    SCOPED_TRACE(std::to_string(users));
+    CLookupFilesReference map(nullptr, nullptr, SharedSettings(folder));
+    ASSERT_TRUE(map.RestoreContentMap(&context));
+    EXPECT_EQ(map.GetLastTakeOver(), users == 1 ? EContentMapTakeOver::scan : EContentMapTakeOver::contentMap);
+    EXPECT_EQ(InstalledUsers(map), Users({{"test!a!x", users}, {"test!b!x", 1}}));
+    EXPECT_EQ(map.IncrementInstallationCounter("test!a!x"), 0);
+    // A user of a glossary that is not installed counts nowhere.
+    EXPECT_EQ(map.IncrementInstallationCounter("test!c!x"), static_cast<int>(0x80BB003Eu));
+    EXPECT_EQ(InstalledUsers(map), Users({{"test!a!x", users + 1}, {"test!b!x", 1}}));
+  }
+}
+
+// A user who leaves lowers the count; the last one takes the glossary and
+// its file away, and the next start does not find it again.
+TEST(ContentMapRestore, UsersWhoLeaveAreGoneAtTheNextStart) {
+  const std::string folder = FolderWithSavedUsers("restore_leave");
+  CSimpleTransContext context;
+  {
+    CLookupFilesReference map(nullptr, nullptr, SharedSettings(folder));
+    ASSERT_TRUE(map.RestoreContentMap(&context));
+    EXPECT_EQ(map.DeleteGlossaryForCurrentUser("test!a!x", &context), 0);
+    EXPECT_EQ(InstalledUsers(map), Users({{"test!a!x", 1}, {"test!b!x", 1}}));
+    EXPECT_EQ(map.DeleteGlossaryForCurrentUser("test!b!x", &context), 0);
+    EXPECT_EQ(InstalledUsers(map), Users({{"test!a!x", 1}}));
+    // Not installed any more.
+    EXPECT_EQ(map.DeleteGlossaryForCurrentUser("test!b!x", &context), 1);
+    EXPECT_TRUE(fs::exists(folder + "a.tvd"));
+    EXPECT_FALSE(fs::exists(folder + "b.tvd"));
+    ASSERT_EQ(map.WriteContentMapToFile(), 0);
+  }
+  CLookupFilesReference again(nullptr, nullptr, SharedSettings(folder));
+  ASSERT_TRUE(again.RestoreContentMap(&context));
+  EXPECT_EQ(again.GetLastTakeOver(), EContentMapTakeOver::contentMap);
+  EXPECT_EQ(InstalledUsers(again), Users({{"test!a!x", 1}}));
+}
+
+// A file of another size than its record's is read afresh, that file only;
+// its users are those of the record.
+TEST(ContentMapRestore, AGlossaryFileReplacedBetweenStartsIsReadAgainAndKeepsItsUsers) {
+  const std::string folder = FolderWithSavedUsers("restore_replaced");
+  const auto sizeBefore = fs::file_size(folder + "a.tvd");
+  ASSERT_TRUE(fs::remove(folder + "a.tvd"));
+  PutGlossary(folder, "a.tvd", "test!a!x", 0, {"Haus", "Heim"});
+  ASSERT_NE(fs::file_size(folder + "a.tvd"), sizeBefore);
+  CSimpleTransContext context;
+  CLookupFilesReference map(nullptr, nullptr, SharedSettings(folder));
+  ASSERT_TRUE(map.RestoreContentMap(&context));
+  EXPECT_EQ(map.GetLastTakeOver(), EContentMapTakeOver::contentMap);
+  EXPECT_EQ(map.GetGlossaryFilesRead(), 1u);
+  EXPECT_EQ(InstalledUsers(map), Users({{"test!a!x", 2}, {"test!b!x", 1}}));
+}
+
+// A record whose file is missing is dropped, whatever its users; the
+// records after it are still taken over.
+TEST(ContentMapRestore, AGlossaryFileRemovedBetweenStartsDropsOnlyItsRecord) {
+  const std::string folder = FolderWithSavedUsers("restore_removed");
+  ASSERT_TRUE(fs::remove(folder + "a.tvd"));
+  CSimpleTransContext context;
+  CLookupFilesReference map(nullptr, nullptr, SharedSettings(folder));
+  ASSERT_TRUE(map.RestoreContentMap(&context));
+  EXPECT_EQ(map.GetLastTakeOver(), EContentMapTakeOver::contentMap);
+  EXPECT_EQ(map.GetGlossaryFilesRead(), 0u);
+  EXPECT_EQ(InstalledUsers(map), Users({{"test!b!x", 1}}));
+}
+
+// The users are in the content map alone: without it the scan finds the
+// glossaries again, each with one user, and saves a new map.
+TEST(ContentMapRestore, ALostContentMapLeavesEachGlossaryOneUser) {
+  const std::string folder = FolderWithSavedUsers("restore_lost");
+  ASSERT_TRUE(fs::remove(folder + "tvdmpers.dat"));
+  CSimpleTransContext context;
+  CLookupFilesReference map(nullptr, nullptr, SharedSettings(folder));
+  ASSERT_TRUE(map.RestoreContentMap(&context));
+  EXPECT_EQ(map.GetLastTakeOver(), EContentMapTakeOver::scan);
+  EXPECT_EQ(InstalledUsers(map), Users({{"test!a!x", 1}, {"test!b!x", 1}}));
+  EXPECT_TRUE(fs::exists(folder + "tvdmpers.dat"));
 }
 
 // Without a content map, a configuration that names no version is read as
@@ -167,7 +281,7 @@
   CLookupFilesReference map(nullptr, nullptr, SharedSettings(folder, L""));
   ASSERT_TRUE(map.RestoreContentMap(&context));
   EXPECT_EQ(map.GetLastTakeOver(), EContentMapTakeOver::version4);
-  EXPECT_EQ(map.GetInstalledURIs(), URIs({"test!a!x"}));
+  EXPECT_EQ(InstalledUsers(map), Users({{"test!a!x", 1}}));
 }
 
 // A folder that cannot be read gives no map to start on, in either layout,
@@ -208,17 +322,20 @@
   ASSERT_TRUE(map.RestoreContentMap(&context));
   EXPECT_EQ(map.GetLastTakeOver(), EContentMapTakeOver::version4);
   EXPECT_FALSE(map.IsLayoutAfterVersion4());
-  ASSERT_EQ(map.GetInstalledURIs(), URIs({"test!two!x"}));
-  CLookupFileAttributes* two = map.GetLookupFileAttributes("test!two!x", false);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->GetInstallationCounter(), 2);
-  two->DereferenceObject(nullptr);
+  EXPECT_EQ(InstalledUsers(map), Users({{"test!two!x", 2}}));
   EXPECT_FALSE(fs::exists(folder + "two.dat"));
   EXPECT_FALSE(fs::exists(folder + "zero.dat"));
   EXPECT_FALSE(fs::exists(folder + "online.dat"));
   EXPECT_TRUE(fs::exists(folder + "broken.dat"));
   EXPECT_TRUE(fs::exists(folder + "online.tvd"));
   EXPECT_TRUE(fs::exists(folder + "tvdmpers.dat"));
+
+  // With two.dat gone the next start has the users from the saved content
+  // map, and the glossaries left out above stay out.
+  CLookupFilesReference again(nullptr, nullptr, SharedSettings(folder));
+  ASSERT_TRUE(again.RestoreContentMap(&context));
+  EXPECT_EQ(again.GetLastTakeOver(), EContentMapTakeOver::contentMap);
+  EXPECT_EQ(InstalledUsers(again), Users({{"test!two!x", 2}}));
 }
 
 TEST(ContentMapRestore, ALockFileThatCannotBeLockedStopsTheStart) {
@@ -268,7 +385,7 @@
     CFilesReferenceProtector reading(b, &context, CFilesReferenceProtector::kRead);
     EXPECT_TRUE(reading.IsLocked());
     EXPECT_TRUE(reading.HasBeenRebuilt());
-    EXPECT_EQ(b.GetInstalledURIs(), URIs({"test!a!x", "test!b!x"}));
+    EXPECT_EQ(InstalledUsers(b), Users({{"test!a!x", 1}, {"test!b!x", 1}}));
   }
   {
     // The writer's own next lock sees no change.
